PrepareTarget and CommitTarget each do their own low-level lookup of the target file, with separate stat calls and mode handling. PrepareTarget also works out the final name inline, assigning it twice, and parses that finished name twice when it names the temporary file. The rules about links and permissions are therefore buried in the steps of a save and are easy to change in one place but miss in another. Please simplify this so that each rule is stated once and both functions read as short steps. Saving must behave exactly as it does today, including the chosen paths, permissions and errors.

The two main functions here both need to know something about the file that a save is going to replace. PrepareTarget wants its type, so that it can tell a regular file from a device. CommitTarget wants its permission bits, so that the new file can take them over. Each declares its own struct stat, calls ::stat on an encoded name and picks st_mode apart in place. The system call and its success test are therefore written twice, although only the st_mode field is ever wanted.

The final name has a similar problem. PrepareTarget first assigns t.finalName from a conditional on info.isSymLink(), then checks whether the result is empty and assigns it again from info.absoluteFilePath(). The second assignment exists for a link whose canonicalFilePath() is empty, which is what Qt returns when the link points at nothing. A reader has to combine both statements to find the rule, which is simply to follow a link if it leads somewhere and otherwise use the absolute path.

I want three small helpers in the anonymous namespace. ReadMode wraps ::stat and hands back the whole st_mode, ResolvedName holds the link rule, and FinalPermissions decides what mode the written file gets. They stay private to this source file, so the declarations that the rest of the program uses do not move. PrepareTarget and CommitTarget keep their signatures and the order of their steps.

ReadMode returns a bool and fills a mode_t reference instead of returning a std::optional. An optional would read slightly better, but it needs C++17, and nothing in these lines tells me that the build uses it. The bool form also matches the way the conditions are already written. ReadMode must return the unmasked value, because S_ISREG looks at the file type bits and those lie outside 07777. Only FinalPermissions applies the 07777 mask, since only the chmod call wants permission bits alone.

A concrete case is an existing regular file with mode 0640, for which st_mode is 0100640. Today PrepareTarget passes that value to S_ISREG, which is true, so the direct branch is skipped, and CommitTarget computes 0100640 & 07777, which is 0640. With the helpers, ReadMode yields 0100640 in both places, S_ISREG gives the same answer, and FinalPermissions returns 0640. For /dev/null, a character device, S_ISREG is false both before and after, so t.direct is still set and writeName is still the target itself.

When the target does not exist, ::stat fails. CommitTarget then uses 0666 & ~CreationMask(), which is 0644 when the mask is 022. FinalPermissions keeps that expression and evaluates it only when ReadMode returns false, so the mask is still looked up only for a new file. The conditional operator finishes its condition before it evaluates either branch, so reading mode right after the call that fills it is well defined. The comment on the old and the usual permissions belongs with this decision, so it moves to the helper.

For names, take a link pic.png in /home/a that points to /data/pic.png. If the target exists, canonicalFilePath() gives /data/pic.png, and both the present code and ResolvedName choose it. If /data/pic.png is missing, the canonical path is empty, and both fall back to /home/a/pic.png, the path of the link itself. A plain name that is not a link gets its absolute path either way. In ResolvedName the non-link case simply starts from an empty QString, so one emptiness test covers both reasons for using the absolute path.

The template for QTemporaryFile builds QFileInfo(t.finalName) twice, once for the directory and once for the file name. One local QFileInfo serves both calls. It has to be made from t.finalName and not from the name that the caller passed, because for a followed link the temporary file must sit in the directory of the real file. Otherwise the later ::rename could cross file systems and fail. For /data/pic.png the template remains /data/.pic.png.XXXXXX.

I considered going further and storing the mode in SaveTarget during PrepareTarget, which would avoid the second ::stat altogether. That would change the public struct, and it would also change behaviour: if someone alters the file's permissions while the picture is being written, CommitTarget today picks up the newer ones. Sharing the code of the lookup while still doing it at both moments keeps that property. I also leave the result of ::chmod ignored, as it is now, because acting on it would alter which saves succeed.

Since no result should differ, tests should pin the present behaviour. Useful cases are a regular file with mode 0640 that keeps it after CommitTarget, a new file that gets 0666 reduced by the mask, a link to an existing file that resolves to the real path, a dangling link that resolves to its own absolute path, and /dev/null giving a direct target. Each of these should pass both before and after the refactoring.

@@ -10,6 +10,24 @@
 
 namespace pelisto {
 namespace {
+
+// Reads the type and permission bits of the file at native, following links. Returns false and
+// leaves mode alone when there is no such file or it cannot be examined.
+bool ReadMode(const QByteArray& native, mode_t& mode) {
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) {
+        return false;
+    }
+    mode = st.st_mode;
+    return true;
+}
+
+// The absolute path to save to: the file a link leads to, or the link itself when it leads nowhere.
+QString ResolvedName(const QString& name) {
+    const QFileInfo info(name);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? info.absoluteFilePath() : linked;
+}
 
 // The process's file creation mask, read without changing it: umask() would change it for every
 // thread meanwhile, and pictures are written on several at once.
@@ -29,6 +47,13 @@
     return 022;
 }
 
+// The permissions for the new file: those of the old file at native, or the usual ones when there
+// is no old file.
+mode_t FinalPermissions(const QByteArray& native) {
+    mode_t mode = 0;
+    return ReadMode(native, mode) ? (mode & 07777) : (0666 & ~CreationMask());
+}
+
 } // namespace
 
 SaveTarget PrepareTarget(const QString& name) {
@@ -36,15 +61,11 @@
     if (name.isEmpty()) {
         return t;
     }
-    QFileInfo info(name);
-    t.finalName = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (t.finalName.isEmpty()) {
-        t.finalName = info.absoluteFilePath();
-    }
-    struct stat st {};
+    t.finalName = ResolvedName(name);
     const QByteArray native = QFile::encodeName(t.finalName);
-    if (::stat(native.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
+    mode_t mode = 0;
+    if (ReadMode(native, mode)) {
+        if (!S_ISREG(mode)) {
             t.direct = true;
             t.writeName = t.finalName;
             t.ok = true;
@@ -55,8 +76,9 @@
             return t; // a read-only file stays as it is
         }
     }
-    QTemporaryFile temp(QFileInfo(t.finalName).absolutePath() + QStringLiteral("/.") +
-                        QFileInfo(t.finalName).fileName() + QStringLiteral(".XXXXXX"));
+    const QFileInfo info(t.finalName);
+    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                        QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(false);
     if (!temp.open()) {
         t.error = temp.errorString();
@@ -74,15 +96,7 @@
     }
     const QByteArray from = QFile::encodeName(t.writeName);
     const QByteArray to = QFile::encodeName(t.finalName);
-    // The new file takes the old file's permissions, or the usual ones for a new file.
-    struct stat st {};
-    mode_t mode = 0;
-    if (::stat(to.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode = 0666 & ~CreationMask();
-    }
-    ::chmod(from.constData(), mode);
+    ::chmod(from.constData(), FinalPermissions(to));
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
